The INT 10h functions that guests use to paint a text screen work one cell at a time. AH = 09h and 0Ah fetch the character again from the guest registers for each repeated cell, and AH = 13h sends each byte of its string through the full teletype step, even when it lands in the middle of a row. Scrolling already blanks its rows four cells to a store. Repeated characters and strings should be written in blocks and row runs too, so that full-screen guests cost less, with the same cells, attributes and final cursor as today.

The cost sits in two loops. In write_cells_service the loop runs once per cell, and each pass evaluates byte_reg(m, AL), tests with_attribute and, when that is set, evaluates byte_reg(m, BL). None of these values changes during the call. Because cell is a uint8_t pointer, the compiler must probably assume that a store through it could reach the registers, so it cannot keep the values in host registers or widen the loop by itself.

In write_string_service every byte of the string becomes a put_teletype call with a null mirror. That call builds its lambdas and goes through teletype_step, which brings the cursor onto the screen, looks for the control characters, draws one cell and then checks for the end of the row. A character in the middle of a row needs only two bytes stored and the column moved on by one.

The file already has the better pattern. blank_cells builds eight bytes holding four cells and copies them while at least four cells remain, then finishes with single cells. Only the space character ties it to blanking. If it takes the character as a parameter, it is exactly what AH = 09h needs, so I turn it into fill_cells, and scroll passes ' ' to get the same blank rows as before.

AH = 0Ah is different, because every cell has to keep its own attribute. A plain pattern copy would destroy those bytes. I add fill_characters, which loads four cells as one 64-bit value, keeps the attribute bytes with a mask, combines them with the repeated character and stores the result. This relies on the character being the low byte of each little-endian word, and machine.h already asserts a little-endian host.

Take AH = 0Ah with AL = 2Dh and CX = 6, over cells that hold spaces in attribute 07h except the second, which has 4Fh. Today six passes store 2Dh into six character bytes. With fill_characters the first four cells change in one load and one store, from 20 07 20 4F 20 07 20 07 to 2D 07 2D 4F 2D 07 2D 07, and the last two get a single byte each. The second cell keeps its 4Fh, as it does now.

For AH = 09h with CX = 80 and BL = 1Fh, the present loop makes 80 passes and stores two bytes in each. fill_cells makes 20 stores of eight bytes and has nothing left over. The count is still cut to room - first before either helper runs, and the wide loops only go on while i + 4 <= count, so neither helper touches a cell past that count.

For the string I considered a faster put_teletype, but the per-character work is inherent in a function that must accept any byte at any cursor. I prefer to split the string instead. A new draw_run writes the characters that stay within the current row, and put_teletype keeps the bytes that need more: a control character, the character of the last column, or the first character when the cursor starts off the screen. Wrapping and scrolling therefore remain in one place.

draw_run stops before the last column rather than after it. The character in the last column sends the cursor to the start of the next row and may scroll the page, and put_teletype already does both. It also returns at once when the row is not below screen_rows or the column is not before the last one, so an off-screen DH or DL is still corrected by the teletype step. The same test covers a mode whose table entry has zero columns: no run is ever drawn there, and the count, which subtracts from columns, is never computed.

The reading side needs some care as well. The offset is a uint16_t today, so a string that crosses FFFFh goes on at offset 0 of ES, and in a string of pairs the wrap can fall between a character and its attribute. I put the read position into a small GuestString whose attribute() and advance() both cast back to 16 bits, which keeps that behaviour for both string forms. An attribute() call gives BL or the byte after the character, depending on the AL bit that the present loop tests.

A guest may also point ES:BP at the text page itself. The present loop reads the character and its attribute before it stores either, and the next character is read only after that store. draw_run keeps this order: it takes both bytes, advances, and only then writes the cell. I leave out a bulk copy for pairs for this reason, since an overlapping copy could give other cells than the sequential loop, and it would also need its own handling of the offset wrap.

As an example, take the five bytes 'A', 'B', 0Dh, 0Ah, 'C' with CX = 5, DH = 3, DL = 10, BL = 1Eh and AL = 1 on an 80-column page. Today put_teletype runs five times. With the split, draw_run writes A at column 10 and B at column 11 and stops at the return with the column at 12. put_teletype then handles the return and the line feed, and a second run writes C at the start of row 4. Either way all three letters are in 1Eh and the cursor stored at the end is row 4, column 1.

A longer string shows the gain better. One hundred plain characters from column 0 of row 3 take 100 teletype steps now. Afterwards they take a run of 79 characters, one step for the character in column 79, which moves the cursor to row 4, and a run of 20, which leaves it at column 20. A string made mostly of control characters gains nothing, because each of them still takes a step, plus a short check in draw_run that finds no character to draw.

An empty string must not change either. With CX = 0 the loop body never runs and c stays exactly as DH and DL gave it, so set_cursor stores the values the guest passed when AL bit 0 is set. This is why I leave the cursor alone in the service and let only the teletype step bring it onto the screen.

Tests should compare whole pages and cursors, not single cells. For the fills, counts of 0, 1, 3, 4, 5 and one cut at the end of the page cover both loops, and AH = 0Ah needs mixed attributes that survive. For strings I would pin down both forms with controls inside, a wrap at the last column, a scroll from the last row, an offset that wraps past FFFFh and a start off the screen. The expected values are what the present loops produce, so such tests should hold before and after the work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bios/bios.h"
@@ -15,9 +16,24 @@
   unsigned top, left, bottom, right;
 };
 
-// Blanks `count` cells from `cell` on: spaces in `attribute`, four cells to a store.
-void blank_cells(uint8_t* cell, unsigned count, uint8_t attribute) {
-  const uint8_t four[8] = {' ', attribute, ' ', attribute, ' ', attribute, ' ', attribute};
+// Writes `ch` into `count` cells from `cell` on and leaves each cell its own attribute. Four
+// cells to a store: the characters are the low bytes of the little-endian words.
+void fill_characters(uint8_t* cell, unsigned count, uint8_t ch) {
+  const uint64_t attributes = 0xFF00FF00FF00FF00;
+  const uint64_t characters = uint64_t{ch} * 0x0001000100010001;
+  unsigned i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, cell + 2 * i, 8);
+    four = (four & attributes) | characters;
+    std::memcpy(cell + 2 * i, &four, 8);
+  }
+  for (; i < count; ++i) cell[2 * i] = ch;
+}
+
+// Writes `ch` in `attribute` into `count` cells from `cell` on, four cells to a store.
+void fill_cells(uint8_t* cell, unsigned count, uint8_t ch, uint8_t attribute) {
+  const uint8_t four[8] = {ch, attribute, ch, attribute, ch, attribute, ch, attribute};
   unsigned i = 0;
   for (; i + 4 <= count; i += 4) std::memcpy(cell + 2 * i, four, 8);
   for (; i < count; ++i) std::memcpy(cell + 2 * i, four, 2);
@@ -42,7 +58,7 @@
     }
   }
   for (unsigned i = 0; i < lines; ++i)
-    blank_cells(row(up ? w.bottom - i : w.top + i), width / 2, attribute);
+    fill_cells(row(up ? w.bottom - i : w.top + i), width / 2, ' ', attribute);
 }
 
 // AH = 06h and 07h on the page on view: AL lines, BH the attribute of the blank rows, CH, CL
@@ -85,6 +101,42 @@
   teletype_step(c, columns, ch, draw, scroll_up);
 }
 
+// The string of AH = 13h and how far it has been read: characters in one attribute, or
+// character and attribute pairs. The offset wraps within the segment.
+struct GuestString {
+  const uint8_t* segment;
+  uint16_t offset;
+  unsigned left;  // characters not yet read
+  bool pairs;
+  uint8_t common_attribute;  // of every character, unless `pairs`
+
+  uint8_t character() const { return segment[offset]; }
+  uint8_t attribute() const {
+    return pairs ? segment[static_cast<uint16_t>(offset + 1)] : common_attribute;
+  }
+  void advance() {
+    offset = static_cast<uint16_t>(offset + (pairs ? 2 : 1));
+    --left;
+  }
+};
+
+// Writes the next characters of s that stay within the row of cursor c, and moves both on. It
+// stops at a control character and before the last column, whose character also takes the
+// cursor down a row, and does nothing at a cursor off the screen: put_teletype() does those.
+void draw_run(uint8_t* cells, unsigned columns, Cursor& c, GuestString& s) {
+  if (c.row >= screen_rows || c.column + 1u >= columns) return;
+  uint8_t* cell = cell_at(cells, columns, c);
+  unsigned room = std::min(s.left, columns - 1 - c.column), drawn = 0;
+  for (; drawn < room && !teletype_control(s.character()); ++drawn) {
+    // Both bytes are read before either is written: the string may lie in the page itself.
+    uint8_t ch = s.character(), attribute = s.attribute();
+    s.advance();
+    cell[2 * drawn] = ch;
+    cell[2 * drawn + 1] = attribute;
+  }
+  c.column = static_cast<uint8_t>(c.column + drawn);
+}
+
 // The teletype service for any byte at any cursor. Out of line, so that the common case in
 // teletype_service() needs few registers and reaches this by a tail call.
 // Graphics modes have no columns in the mode table, so their characters come here too.
@@ -122,9 +174,10 @@
   if (first >= room) return;
   uint8_t* cell = page_cells(m, g, page) + first * 2;
   unsigned count = std::min<unsigned>(m.regs[CX], room - first);
-  for (unsigned i = 0; i < count; ++i, cell += 2) {
-    cell[0] = byte_reg(m, AL);
-    if (with_attribute) cell[1] = byte_reg(m, BL);
+  if (with_attribute) {
+    fill_cells(cell, count, byte_reg(m, AL), byte_reg(m, BL));
+  } else {
+    fill_characters(cell, count, byte_reg(m, AL));
   }
 }
 
@@ -157,11 +210,13 @@
   unsigned page = byte_reg(m, BH);
   uint8_t* cells = page_cells(m, g, page);
   Cursor c{byte_reg(m, DH), byte_reg(m, DL)};
-  uint16_t offset = m.regs[BP];
-  for (unsigned i = 0; i < m.regs[CX]; ++i) {
-    uint8_t ch = m.seg[ES].base[offset++];
-    int attribute = byte_reg(m, BL);
-    if (how & 2) attribute = m.seg[ES].base[offset++];
+  GuestString s{m.seg[ES].base, m.regs[BP], m.regs[CX], (how & 2) != 0, byte_reg(m, BL)};
+  while (s.left > 0) {
+    draw_run(cells, g.columns, c, s);
+    if (s.left == 0) break;
+    // What ended the run goes the teletype way, which wraps, scrolls and obeys controls.
+    uint8_t ch = s.character(), attribute = s.attribute();
+    s.advance();
     put_teletype(cells, nullptr, g.columns, c, ch, attribute);
   }
   if (how & 1) set_cursor(m, page, c);
